Two joystick checks in the routing tests can pass without proving what they claim. The paused check moves the stick sideways only and does not confirm that the game is paused. The joystick's hatch drop starts from a half-tied hatch and looks at the ship's side alone. Make both checks able to fail when the joystick leaks through the pause or leaves the hatch attached.

The paused part of the joystick test taps P, calls OnJoystickMove(-600, 0) and OnJoystickButtonDown(0), and then expects m_turnRate to be 0 and gun->fired to be 1. The y argument is 0, so the call never asks for thrust, and a handler that blocked turning but let thrust through would still pass. The test also does not confirm that the tap paused the game, nor that the same calls act again once it is resumed.

The hatch test has a similar hole in its last step. It puts the hatch back into ship->m_pHatch, presses joystick button 2 and checks that the pointer is null again. It does not set m_attached again, and the key's drop earlier in the test has probably left that flag at 0. The hatch is therefore tied on the ship's side only. If button 2 merely cleared the ship's pointer, without doing what CVortexHatch::Drop promises, the test would not notice. Checking m_attached alone would not help either, because the flag would be 0 before the press as well as after it. The setup has to change along with the check.

For the pause I use OnJoystickMove(-600, -600), which asks for a left turn and forward thrust at once, and I expect both rates to stay at 0. With the present call, a leak in the thrust path leaves m_turnRate at 0 and the test passes. With the new call, the same leak makes m_thrustSpeed positive and the test fails. I also assert Paused() first and then resume with a second tap and repeat the calls. Both rates must then be above 0 and gun->fired must go from 1 to 2, which shows that it was the pause that stopped them. Resuming by P sets the input latch, but Tap also releases the key, and any key release clears the latch, so the latch should not interfere with the repeated calls.

For the hatch I set both sides of the link and put m_attachCooldown to 0 before the button press. The cooldown needs this because the key's drop has left it between 1900 and 2000, so a high value afterwards would not show which drop had set it. After the press I expect a null pointer, m_attached at 0 and a cooldown of exactly 2000. The exact value is safe here because OnJoystickButtonDown acts at once and no frame runs before the check, whereas the key's drop needs a range because frames pass after it.

I considered moving these checks into separate tests, but both depend on state that the surrounding test has already built, namely the counting weapon's first shot and the placed hatch. Strengthening them in place keeps the key and joystick behaviour side by side. The existing expectations all remain, and the comment about the turn rate now has to speak of both rates.

@@ -534,12 +534,23 @@
     Game().OnJoystickButtonDown(0);
     EXPECT_EQ(gun->fired, 1);
     Tap(PKey);
-    // The last row left the turn rate at 0, so a change here would mean that the move got through
+    ASSERT_TRUE(Paused());
+    // The last row left both rates at 0, so a change here would mean that the move got through
     // the pause.
-    Game().OnJoystickMove(-600, 0);
+    Game().OnJoystickMove(-600, -600);
     Game().OnJoystickButtonDown(0);
     EXPECT_EQ(ship->m_turnRate, 0.0f) << "nothing while paused";
+    EXPECT_EQ(ship->m_thrustSpeed, 0.0f) << "nothing while paused";
     EXPECT_EQ(gun->fired, 1);
+    // The same calls act once play goes on, so it was the pause that stopped them. The tap's
+    // release has cleared the latch that resuming sets.
+    Tap(PKey);
+    ASSERT_FALSE(Paused());
+    Game().OnJoystickMove(-600, -600);
+    Game().OnJoystickButtonDown(0);
+    EXPECT_GT(ship->m_turnRate, 0.0f);
+    EXPECT_GT(ship->m_thrustSpeed, 0.0f);
+    EXPECT_EQ(gun->fired, 2);
 }
 
 TEST_F(Routing, DropHatchLetsTheCarriedHatchGo)
@@ -557,9 +568,16 @@
     EXPECT_GT(hatch->m_attachCooldown, 1900.0f);
     EXPECT_LE(hatch->m_attachCooldown, 2000.0f);
     Tap(42); // no hatch: nothing
+    // Both sides are tied again and the key's cooldown is wiped, so that what is found after the
+    // button is the joystick's own drop.
     ship->m_pHatch = hatch;
+    hatch->m_attached = 1;
+    hatch->m_attachCooldown = 0.0f;
     Game().OnJoystickButtonDown(2);
     EXPECT_EQ(ship->m_pHatch, nullptr);
+    EXPECT_EQ(hatch->m_attached, 0);
+    // No frame has run since the drop, so nothing is counted down yet.
+    EXPECT_EQ(hatch->m_attachCooldown, 2000.0f);
 }
 
 TEST_F(Routing, ResumingAMessagePauseClosesTheInfoBarAndLatches)
